On a settings page that is too low for its controls, the rows at the end of the column shrink to nothing, because a tall row above them takes all the height it asked for. Rows should share the shortage, the tallest giving way first. When the help sits below the controls, it takes a fixed third of the height whatever the controls need, and it is indented for no reason. It should get the height the controls leave, with a small minimum, and line up with them. A page without help text should reserve no space for it. Wide pages whose controls fit must look as they do now.

The layout in resized() decides where the help goes before it knows anything about the rows. If the area is wider than 560, the help takes two fifths of the width on the right. Otherwise it takes a third of the height at the bottom. The loop then hands out row.height pixels per row with removeFromTop, followed by 4 pixels of gap, until the area is used up. removeFromTop never returns more than is left, so a row that comes too late gets a rectangle of height 0 and disappears without any sign.

This matters because the rows are not all alike. addRow() accepts any height, and the Playback page passes its device selector with a height of 300, while rows on other pages are 26 or 28 high. One such tall row is enough to push the check boxes behind it off the page. The user then sees a page that looks complete but lacks options.

Take an area of 868 by 330 below the title, with rows of 300, 26 and 26. The help goes to the right, so the height for the rows stays 330. Today the first row takes 300 and the gap 4, which leaves 26 for the second row. The third row gets 0. With a shared shortage, the two gaps cost 8, 322 remain for the rows, and the result is 270, 26 and 26. The tall control loses 30 pixels and both check boxes stay usable.

The natural rule is one upper limit for all rows: a row that asks for less than the limit keeps its height, and a row that asks for more is cut to it. To find the limit I sort the heights and go upwards, comparing each height with an equal share of the space still left. A row below its share is paid in full, and what it does not use raises the share of the taller ones. The first row that exceeds its share fixes the limit. If none does, the limit is the tallest height and no row changes, which is what keeps a fitting column exactly as it is.

Scaling all rows by the same factor would be shorter to write, but it would make the check boxes lower even though a single tall control causes the whole shortage. Putting the controls into a viewport of their own would be the most generous answer. However, it needs a new member in the class and a different parent for every row, and this class hands its rows directly to addAndMakeVisible. Sharing the height needs neither, so I prefer it here.

The rule also has to behave when there is no tall row. Ten rows of 26 in a height of 200 give six full rows today, a seventh of 20, and three of height 0. Under the limit, the nine gaps take 36, 164 pixels remain, and each row gets 16. The check boxes are then 16 high, since the existing jmin with checkboxSize already copes with a low row. That is cramped, but every option is there. Integer division leaves up to a few pixels unused at the bottom, which does no harm.

The stacked layout has a second problem of its own. A third of the height goes to the help even when the controls need more, and also when they need far less and leave an empty band above it. I want the order reversed: the controls first get the height of their full column, and the help gets the rest. A minimum must remain for the help, because otherwise a long column would squeeze it out. I set that at 80 pixels plus a gap of 16, but never more than the third it gets today, so a very low page does not lose controls to the minimum.

With an area of 468 by 390 and the same three rows, the help currently takes 130, the first row takes the remaining 260, and the other two get 0. The full column needs 360. With 96 reserved, the controls get 294, the limit works out at 234, and the rows are 234, 26 and 26. The help keeps 80 pixels, 24 of them for the heading. With three rows of 26 instead, the column is only 86 high, and the help grows from 130 to 288, so more of a long text can be read without scrolling.

The call help.removeFromLeft (16) separates the help from the controls when they stand side by side. It also runs when the help is below, where it merely shifts the text to the right of the controls above it and leaves no gap between the two. The 16 pixels therefore belong to the branch that places the help: on its left in one case, above it in the other. The wide branch keeps two fifths of the width and the same 16 pixels, so the widths there do not move.

A page whose help text is empty still gives away two fifths of its width, or a third of its height. getTooltipText() returns an empty text for an id outside its table, so this state is possible, although the pages I know of use ids from 16 to 21, which lie inside that table. In that case the controls should have the whole area, and the heading and the viewport should be hidden rather than left with stale bounds. helpText is known once the constructor runs, so visibility can be settled there, and resized() can stop after the rows.

The arithmetic fits into small local functions working on a vector of heights. They need no access to the private row type and nothing new in the class declaration. The named gap must be used both in the calculation and in the loop, because the limit is only right if the two agree. The comment about an 18-pixel box in a 26-pixel row needs a qualification, since a row may now be lower than that, and addRow() should say that its height is a wish.

One point still has to be checked: a row control that sets its own size when it is resized would ignore the lower height and could overlap the row below. If the device selector does so, it probably needs a container around it, which is a matter for the page that adds it. The rows behind it would at least have bounds with a height, which they lack today.

Tests should pin down the three-row cases above, in the wide and in the stacked arrangement, including the row heights and the left edge of the help. A column that fits exactly deserves a case too: rows of 300, 26 and 26 in a height of 360 must come out at their full heights. I would add the ten equal rows, where no row may end at 0, and a page with an empty help text, whose rows must span the full width. An area of zero height must also pass through safely, and it does: the available height is clamped at 0, and the division only happens while rows remain.

@@ -1,5 +1,7 @@
 /*
  * Stacks a preferences page's controls in a column and shows its help text beside or below them.
+ * When the column is higher than the page, the tallest rows are lowered first, so that a tall
+ * control does not push the rows after it off the page.
  * Derived constructors call addBoolOption() and addRow(), whose call order is the order on screen,
  * since both append to rows and resized() walks that list. A click on a check box writes its key
  * at once, while refresh() reads the keys back without running the callbacks, so controls that
@@ -9,6 +11,49 @@
 
 #include <Options.h>
 #include <Tooltip.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+constexpr int rowGap = 4;
+constexpr int helpGap = 16;
+constexpr int helpHeadingHeight = 24;
+// The heading and a few lines of the body, which scrolls.
+constexpr int minimumHelpHeight = 80;
+
+int gapsBetween (const std::vector<int>& heights)
+{
+    return juce::jmax (0, (int) heights.size() - 1) * rowGap;
+}
+
+/** The height of the column with every row at the height it asks for. */
+int fullColumnHeight (const std::vector<int>& heights)
+{
+    return std::accumulate (heights.begin(), heights.end(), gapsBetween (heights));
+}
+
+/** The most a row may take so that the column fits the available height. Rows below the limit
+    keep their height; when everything fits, the limit is the tallest row. */
+int rowHeightLimit (std::vector<int> heights, int available)
+{
+    std::sort (heights.begin(), heights.end());
+    int left = juce::jmax (0, available - gapsBetween (heights));
+    int remaining = (int) heights.size();
+    for (const int height : heights)
+    {
+        // What a lower row does not use of its share goes to the taller ones.
+        const int share = left / remaining;
+        if (height > share)
+            return share;
+        left -= height;
+        --remaining;
+    }
+    return heights.empty() ? 0 : heights.back();
+}
+}
 
 SettingsPage::SettingsPage (const juce::String& name, int helpTextId)
     : title (name, 0x2000005), helpText (Tooltip::getTooltipText (helpTextId))
@@ -29,6 +74,9 @@
     helpView.setScrollBarsShown (true, false);
     helpView.setScrollBarThickness (8);
     addAndMakeVisible (helpView);
+    // Without a help text resized() gives the controls the whole page.
+    helpHeading.setVisible (helpText.isNotEmpty());
+    helpView.setVisible (helpText.isNotEmpty());
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -79,6 +127,7 @@
 
 void SettingsPage::addRow (juce::Component& row, int height)
 {
+    // The height is what the row gets when the page has room; resized() may lower it.
     addAndMakeVisible (row);
     rows.add ({ &row, height });
 }
@@ -97,20 +146,43 @@
     title.setBounds (area.removeFromTop (30));
     area.removeFromTop (8);
 
-    // Controls on the left, the help on the right when there is room for it.
-    auto help = area.getWidth() > 560 ? area.removeFromRight (area.getWidth() * 2 / 5) : area.removeFromBottom (area.getHeight() / 3);
+    std::vector<int> heights;
+    for (const auto& row : rows)
+        heights.push_back (row.height);
+
+    const bool hasHelp = helpText.isNotEmpty();
+    juce::Rectangle<int> help;
+    if (hasHelp && area.getWidth() > 560)
+    {
+        // Controls on the left, the help on the right when there is room for it.
+        help = area.removeFromRight (area.getWidth() * 2 / 5);
+        help.removeFromLeft (helpGap);
+    }
+    else if (hasHelp)
+    {
+        // Below the controls the help gets what they leave, but always a small share.
+        const int reserved = juce::jmin (helpGap + minimumHelpHeight, area.getHeight() / 3);
+        const int controlsHeight = juce::jmin (fullColumnHeight (heights), area.getHeight() - reserved);
+        help = area.withTrimmedTop (controlsHeight + helpGap);
+        area = area.withHeight (controlsHeight);
+    }
+
+    const int heightLimit = rowHeightLimit (heights, area.getHeight());
     for (const auto& row : rows)
     {
-        auto bounds = area.removeFromTop (row.height);
-        // An 18-pixel box sits in its 26-pixel row with 4 pixels above and below.
+        auto bounds = area.removeFromTop (juce::jmin (row.height, heightLimit));
+        // An 18-pixel box sits in its 26-pixel row with 4 pixels above and below; in a row lowered
+        // to less than 18 it fills the height.
         if (dynamic_cast<Checkbox*> (row.component) != nullptr)
             bounds = bounds.withSizeKeepingCentre (bounds.getWidth(), juce::jmin (bounds.getHeight(), checkboxSize));
         row.component->setBounds (bounds);
-        area.removeFromTop (4);
+        area.removeFromTop (rowGap);
     }
 
-    help.removeFromLeft (16);
-    helpHeading.setBounds (help.removeFromTop (24));
+    if (! hasHelp)
+        return;
+
+    helpHeading.setBounds (help.removeFromTop (helpHeadingHeight));
     helpView.setBounds (help);
     // Leaves room for the scroll bar: on the 900-pixel page, 347 - 16 = 331, and 331 - 8 - 4 = 319
     // for the text.
